The client form spells out the same six client fields separately in four steps: filling the form from the stored row, building the row to save, naming what another desk changed, and showing those changes. Nothing ties these lists together. If a field is missed in one of them, the form can write an old value back over another desk's change without a word. Please have these four steps share one description of the fields. What the clerk sees must stay as it is: the same refusal wording and field order, the same focus, the same stored values.

The form handles a client's number, phone, date, deposit, balance and remark in four steps, and each step writes the fields out by hand. LoadClient copies the columns into members such as m_strClientID and m_fBalance. Save copies the members back into a fresh CClientInfo. ChangesSinceLoaded compares the row as it is now with m_loaded and describes each difference, and TakeChanges repeats the same six comparisons to overwrite members and choose a focus target.

All four lists agree today, so I am not correcting a wrong result. The weakness is that their agreement is kept by hand, and the compiler cannot help. A column left out of any one of them still compiles, and if it is left out of ChangesSinceLoaded or TakeChanges, the form still works as long as a single desk is editing the client.

The two conflict lists are the ones where an omission hurts only once a second desk changes the client. If a column is missing from ChangesSinceLoaded, a change to that column alone produces an empty list, so the save has nothing to object to. Save then writes the member, which still holds the old value, over what the other desk stored.

An omission in TakeChanges is harder to notice. The clerk is told about the new value, but the member keeps the old one, and m_loaded is then set to now. On the next attempt the comparison finds no difference, because m_loaded already holds the other desk's value, and the old value is saved. Here the refusal has been shown and the change is lost all the same.

I therefore want one description per field that carries everything these steps need: the control that can take the focus, the comparison, the text for the refusal, and the copy in each direction. I call it RowField, and FieldsOf returns the six of them for a given form. Each of the four steps becomes a loop over that list, so a field added to the list takes part in all four at once.

Five of the six fields are plain copies between a CClientInfo column and a dialog member of the same type, either QString or float. One template, ColumnField, covers them: it takes the two member pointers and the ChangedElsewhere function that words the value, Text or Money. Because both pointers share the Value parameter, pairing a text column with a float member does not compile. A mix-up of two text columns would still compile, but it would stand in a single line instead of being scattered over four functions.

The date needs a function of its own. The row holds it as text while the dialog holds a QDateTime, and FormText::StoredDate needs the picker to know the allowed range. DateField keeps the present rules: it compares the stored texts, describes the parsed date as yyyy-MM-dd, shows it at midnight, and stores the member as yyyy-MM-dd. Comparing the raw text matters, because a nonsense date is read as today, and two different nonsense texts must still count as a change.

I considered sharing only the comparison between ChangesSinceLoaded and TakeChanges. That would remove the most obvious duplication, but LoadClient and Save would keep their own lists, and a forgotten column in Save would store an empty or zero value. I also considered AuditFields::Of, which already gives names and values for a client. It formats amounts to two decimals and knows nothing of controls or dialog members, so it could serve at most the comparison, and with a slightly different meaning of equal.

The dialog's class declaration can stay untouched. The members the descriptions write to are public, and the generated form class is complete in this source file, so the helpers can live in the unnamed namespace. The copying functions receive the dialog as an argument instead of capturing it. That lets ChangesSinceLoaded remain const: it builds the same list but calls only differs and described.

Take a client loaded with a balance of 100 and the phone "13800000000". Another desk lowers the balance to 70, while this clerk has typed 150 as the balance and a new remark. Under the present lines ChangesSinceLoaded returns one entry, made by ChangedElsewhere::Money for 余款 with 70. TakeChanges then sets m_fBalance to 70, leaves m_strRemark as typed, and focuses balanceEdit. With the shared list, only the balance description reports a difference, so the entry, the member and the focus come out the same.

Now suppose the other desk changed both the phone and the remark. The present code lists 电话 before 备注 and puts the focus in phoneEdit, because the phone is tested first. The order of FieldsOf has to reproduce that, so it runs number, phone, date, deposit, balance, remark. I state in a comment that this order decides both the sentence and the focus, since someone sorting the entries by screen position would otherwise change both by accident.

Two assignments stay outside the list. m_strOldClientID and m_loaded are not fields on the form; they record what the row held when it was read. LoadClient and TakeChanges go on setting them explicitly, after the loop. In TakeChanges that order is essential: the loop compares now with m_loaded, so m_loaded may be replaced only when every field has been examined.

The list is built anew on each call, with a few std::function objects per field. That happens once when a client opens and a few times per save, next to database statements, so I see no reason to keep it as a member. The descriptions hold raw control pointers, but each list lives only for one loop inside a method of the dialog that owns those controls. The exchange between members and controls has byte limits and ranges of its own, so a new column will probably still need a line there.

Tests should pin the behaviour the shared list has to preserve. For each of the six fields, change that column alone from another desk, save, and check the single entry in the refusal, the new value in the form, the focus, and that text typed into another field survives. One case with two changed fields should fix the order and the focus on the first. A round trip that opens a client with a valid stored date and saves it untouched should leave all six columns as they were, and adding a client should store each typed value in its own column.

@@ -13,8 +13,61 @@
 #include "toolkit/Prompts.h"
 #include "ui_CClientEditDlg.h"
 
+#include <QList>
+
 namespace {
 constexpr float kStartingAmount = 50;
+
+// One field of the client's row as the form holds it. Opening, saving, comparing with the row as
+// loaded and taking over another desk's values all go through these, so none can miss a field.
+struct RowField {
+    QWidget* control; // gets the focus when this is the first field that changed
+    std::function<bool(const CClientInfo& a, const CClientInfo& b)> differs;
+    std::function<QString(const CClientInfo& now)> described; // for the refusal
+    std::function<void(const CClientInfo& row, CClientEditDlg& form)> show;
+    std::function<void(const CClientEditDlg& form, CClientInfo& row)> store;
+};
+
+// A column the form keeps as it is stored; said words its value (ChangedElsewhere).
+template <typename Value, typename Said>
+RowField ColumnField(QWidget* control, const QString& name, Value CClientInfo::*column,
+                     Value CClientEditDlg::*member, Said said) {
+    return {control, [=](const CClientInfo& a, const CClientInfo& b) { return a.*column != b.*column; },
+            [=](const CClientInfo& now) { return said(name, now.*column); },
+            [=](const CClientInfo& row, CClientEditDlg& form) { form.*member = row.*column; },
+            [=](const CClientEditDlg& form, CClientInfo& row) { row.*column = form.*member; }};
+}
+
+// The date: text in the row, compared as stored; a date on the form, within the picker's range.
+RowField DateField(QDateEdit* picker, const QString& name) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {picker, [](const CClientInfo& a, const CClientInfo& b) { return a.CreateDate != b.CreateDate; },
+            [=](const CClientInfo& now) {
+                return ChangedElsewhere::Text(
+                    name, FormText::StoredDate(now.CreateDate, *picker).toString(format));
+            },
+            [=](const CClientInfo& row, CClientEditDlg& form) {
+                form.m_tmCreateDate = QDateTime(FormText::StoredDate(row.CreateDate, *picker), QTime(0, 0));
+            },
+            [=](const CClientEditDlg& form, CClientInfo& row) {
+                row.CreateDate = form.m_tmCreateDate.toString(format);
+            }};
+}
+
+// The order is that of the refusal's list, and decides which changed field gets the focus.
+QList<RowField> FieldsOf(const Ui::CClientEditDlg& ui) {
+    return {ColumnField(ui.clientEdit, QStringLiteral("编号"), &CClientInfo::ClientID,
+                        &CClientEditDlg::m_strClientID, ChangedElsewhere::Text),
+            ColumnField(ui.phoneEdit, QStringLiteral("电话"), &CClientInfo::PhoneNum,
+                        &CClientEditDlg::m_strPhoneNum, ChangedElsewhere::Text),
+            DateField(ui.dateEdit, QStringLiteral("日期")),
+            ColumnField(ui.foregiftEdit, QStringLiteral("押金"), &CClientInfo::Foregift,
+                        &CClientEditDlg::m_fForegift, ChangedElsewhere::Money),
+            ColumnField(ui.balanceEdit, QStringLiteral("余款"), &CClientInfo::Balance,
+                        &CClientEditDlg::m_fBalance, ChangedElsewhere::Money),
+            ColumnField(ui.remarkEdit, QStringLiteral("备注"), &CClientInfo::Remark,
+                        &CClientEditDlg::m_strRemark, ChangedElsewhere::Text)};
+}
 } // namespace
 
 CClientEditDlg::CClientEditDlg(QWidget* parent)
@@ -63,14 +116,10 @@
         Prompts::Refuse(QStringLiteral("找不到这位客户,可能已被删除。"));
         return false;
     }
-    m_strClientID = client.ClientID;
+    for (const RowField& field : FieldsOf(*m_ui))
+        field.show(client, *this);
     m_strOldClientID = client.ClientID;
-    m_strPhoneNum = client.PhoneNum;
-    m_fForegift = client.Foregift;
-    m_fBalance = client.Balance;
     m_loaded = client;
-    m_strRemark = client.Remark;
-    m_tmCreateDate = QDateTime(FormText::StoredDate(client.CreateDate, *m_ui->dateEdit), QTime(0, 0));
     return true;
 }
 
@@ -106,12 +155,8 @@
 // a refusal is shown once the transaction has ended.
 bool CClientEditDlg::Save(QString* refusal, std::optional<CClientInfo>* changed) {
     CClientInfo client;
-    client.ClientID = m_strClientID;
-    client.PhoneNum = m_strPhoneNum;
-    client.CreateDate = m_tmCreateDate.toString(QStringLiteral("yyyy-MM-dd"));
-    client.Foregift = m_fForegift;
-    client.Balance = m_fBalance;
-    client.Remark = m_strRemark;
+    for (const RowField& field : FieldsOf(*m_ui))
+        field.store(*this, client);
 
     const bool adding = m_strID.isEmpty();
     CTransaction saving;
@@ -166,40 +211,22 @@
 
 QStringList CClientEditDlg::ChangesSinceLoaded(const CClientInfo& now) const {
     QStringList changes;
-    if (now.ClientID != m_loaded.ClientID)
-        changes << ChangedElsewhere::Text(QStringLiteral("编号"), now.ClientID);
-    if (now.PhoneNum != m_loaded.PhoneNum)
-        changes << ChangedElsewhere::Text(QStringLiteral("电话"), now.PhoneNum);
-    if (now.CreateDate != m_loaded.CreateDate)
-        changes << ChangedElsewhere::Text(
-            QStringLiteral("日期"),
-            FormText::StoredDate(now.CreateDate, *m_ui->dateEdit).toString(QStringLiteral("yyyy-MM-dd")));
-    if (now.Foregift != m_loaded.Foregift)
-        changes << ChangedElsewhere::Money(QStringLiteral("押金"), now.Foregift);
-    if (now.Balance != m_loaded.Balance)
-        changes << ChangedElsewhere::Money(QStringLiteral("余款"), now.Balance);
-    if (now.Remark != m_loaded.Remark)
-        changes << ChangedElsewhere::Text(QStringLiteral("备注"), now.Remark);
+    for (const RowField& field : FieldsOf(*m_ui)) {
+        if (field.differs(now, m_loaded))
+            changes << field.described(now);
+    }
     return changes;
 }
 
 void CClientEditDlg::TakeChanges(const CClientInfo& now) {
     QWidget* first = nullptr; // the first field that changed gets the focus
-    const auto take = [&first](bool differs, QWidget* field, const std::function<void()>& set) {
-        if (!differs)
-            return;
-        set();
+    for (const RowField& field : FieldsOf(*m_ui)) {
+        if (!field.differs(now, m_loaded))
+            continue;
+        field.show(now, *this);
         if (!first)
-            first = field;
-    };
-    take(now.ClientID != m_loaded.ClientID, m_ui->clientEdit, [&] { m_strClientID = now.ClientID; });
-    take(now.PhoneNum != m_loaded.PhoneNum, m_ui->phoneEdit, [&] { m_strPhoneNum = now.PhoneNum; });
-    take(now.CreateDate != m_loaded.CreateDate, m_ui->dateEdit, [&] {
-        m_tmCreateDate = QDateTime(FormText::StoredDate(now.CreateDate, *m_ui->dateEdit), QTime(0, 0));
-    });
-    take(now.Foregift != m_loaded.Foregift, m_ui->foregiftEdit, [&] { m_fForegift = now.Foregift; });
-    take(now.Balance != m_loaded.Balance, m_ui->balanceEdit, [&] { m_fBalance = now.Balance; });
-    take(now.Remark != m_loaded.Remark, m_ui->remarkEdit, [&] { m_strRemark = now.Remark; });
+            first = field.control;
+    }
     m_loaded = now;
     m_strOldClientID = now.ClientID;
     UpdateData(false);
